When a price download fails, the log often leaves the operator guessing. A missing network access manager and an unknown zone share one message, an expired transfer timeout reads like a cancelled operation, and a 200 reply that broke off looks like any other transport error. A 429 does not say what wait the service asked for, or that its Retry-After was unusable. The log should tell these cases apart and, whenever a failure postpones the next try, state when that try is due. Retry timing, stored slots and the warning-free handling of a 404 must stay as they are.

The provider already sorts its failures sensibly, but its messages hide much of what it knows. In refreshData() one condition, !m_networkManager || url.isEmpty(), leads to one warning about "no network access manager or zone". The first cause is a wiring mistake in the program, while the second is a zone code that the provider does not know. Whoever reads the log has to work out which applies, although the code has just tested both. I give each cause its own warning, and the second one names m_info.zone. If both apply, the missing manager is reported first, which is enough because neither case can send a request.

The finished handler has a similar problem. Its branch accepts any reply error that comes either without an HTTP status or with status 200, and then prints only reply->errorString(). A transfer timeout in Qt aborts the reply, so it arrives as OperationCanceledError with a text about a cancelled operation. That suggests somebody stopped the request, whereas the service simply went silent. A 200 with an error is a third case: the service answered, but the body did not arrive completely.

I therefore split the message into three inside that branch and leave the branch condition alone. The timeout check comes first, because a transfer can also stall after the 200 header has arrived, and then the silence is the more useful explanation. The check also requires a timeout above 0, since the header documents 0 as disabling it, and a cancellation must then not be blamed on a timeout. I read the value from reply->request() rather than from m_transferTimeout, because setTransferTimeout() may be called while a download is running. Every variant keeps errorString(), so no detail that is logged today gets lost.

For a 429, wait is computed just before the warning, yet the warning does not use it. The value passed to failed() is bounded to 60 to 3600 s, or is -1 for the back-off, so the log shows neither the request of the service nor the fact that its header was ignored. I distinguish three situations: a usable wait, no header at all, and a header that gives no usable wait. The last one prints the start of the raw header, limited to 100 bytes, because its content is exactly what one needs to diagnose it.

Two inputs show the difference. With Retry-After "7200", the present code logs only the status 429 and waits 3600 s. The new warning adds that the service asks for 7200 s, and the message from failed() then states 3600 s, so the upper bound becomes visible. With Retry-After "-5", the present code logs the same line as for a missing header and uses the back-off. The new warning quotes "-5" as unusable, and the back-off still applies.

The time of the next try belongs in failed(), because that function settles delaySecs and sets m_nextAttempt. Writing it into each warning would mean repeating the back-off choice at the call sites, and those messages could drift from the real delay. I log it after m_nextAttempt is assigned, so the logged time is the one that was stored. The number of seconds is the delay in use, not the already doubled m_backoffSecs.

The level of that message matters. The class documentation says that a 404 is no fault and is reported as info only, and a 404 probably goes through failed() as well. A warning there would turn an ordinary morning without published prices into an alarm, so the message uses qCInfo. The early returns in refreshData() do not call failed() and leave m_nextAttempt unchanged, so they announce no next try, and the comment there has to cover both returns.

A test should pin down the texts for an unknown zone, for a server that never answers with a short transfer timeout, and for a 200 whose body breaks off. It should also cover a 429 with "7200", with "-5" and without the header, and check that nextAttempt() keeps its present values. For a 404 it should confirm that no warning appears. Any existing check that matches the old combined text in refreshData() still has to be looked for, since that wording changes.

@@ -199,9 +199,15 @@
     const QDate today = TavroClock::currentDateTime().date();
     const QUrl url = priceUrl(today);
     qCDebug(dcTavroEnergy()) << this << "refresh data" << url.toString();
-    // Returns without calling failed(): m_nextAttempt is unchanged and the next tick tries again.
-    if (!m_networkManager || url.isEmpty()) {
-        qCWarning(dcTavroEnergy()) << this << "Failed to refresh data. There is no network access manager or zone.";
+    // Both checks return without calling failed(): m_nextAttempt is unchanged and the next tick
+    // tries again.
+    if (!m_networkManager) {
+        qCWarning(dcTavroEnergy()) << this << "Failed to refresh data. There is no network access manager.";
+        return;
+    }
+    if (url.isEmpty()) {
+        qCWarning(dcTavroEnergy()) << this << "Failed to refresh data. The bidding zone" << m_info.zone
+                                   << "is unknown.";
         return;
     }
 
@@ -217,8 +223,19 @@
         if (reply->error() != QNetworkReply::NoError && (!status.isValid() || status.toInt() == 200)) {
             // Transport errors go to the back-off; an HTTP error status falls through to
             // processReply, which sorts it by status.
-            qCWarning(dcTavroEnergy()) << this
-                                       << "Failed to refresh data. Reply finished with error:" << reply->errorString();
+            const int timeout = reply->request().transferTimeout();
+            if (timeout > 0 && reply->error() == QNetworkReply::OperationCanceledError) {
+                // The transfer timeout aborts the reply, whose own text only tells of a cancelled
+                // operation.
+                qCWarning(dcTavroEnergy()) << this << "Failed to refresh data. The transfer timeout of" << timeout
+                                           << "ms expired:" << reply->errorString();
+            } else if (status.isValid()) {
+                qCWarning(dcTavroEnergy()) << this << "Failed to refresh data. The reply with HTTP status 200 was cut off:"
+                                           << reply->errorString();
+            } else {
+                qCWarning(dcTavroEnergy()) << this << "Failed to refresh data. Reply finished with error:"
+                                           << reply->errorString();
+            }
             failed();
             return;
         }
@@ -243,7 +260,17 @@
     }
     if (httpStatus == 429) {
         const qint64 wait = retryAfterSecs(retryAfter, now);
-        qCWarning(dcTavroEnergy()) << this << "Failed to refresh data. HTTP returned status: 429 (rate limit)";
+        if (wait >= 0) {
+            // The wait as asked for; failed() logs the one that is kept.
+            qCWarning(dcTavroEnergy()) << this << "Failed to refresh data. HTTP returned status: 429 (rate limit)."
+                                       << "The service asks for a wait of" << wait << "s.";
+        } else if (retryAfter.isEmpty()) {
+            qCWarning(dcTavroEnergy()) << this << "Failed to refresh data. HTTP returned status: 429 (rate limit)."
+                                       << "The service states no Retry-After.";
+        } else {
+            qCWarning(dcTavroEnergy()) << this << "Failed to refresh data. HTTP returned status: 429 (rate limit)."
+                                       << "Ignoring the unusable Retry-After" << retryAfter.left(100);
+        }
         // Retry-After "10" waits 60 s, "7200" waits 3600 s, and an absent header uses the
         // back-off.
         failed(wait >= 0 ? qBound<qint64>(60, wait, 3600) : -1);
@@ -312,6 +339,9 @@
     }
     // An explicit delay leaves the back-off untouched.
     m_nextAttempt = TavroClock::currentDateTime().addSecs(delaySecs);
+    // Info only: the caller has logged the cause at its own level, and a 404 is not a fault.
+    qCInfo(dcTavroEnergy()) << this << "Next attempt in" << delaySecs << "s, not before"
+                            << m_nextAttempt.toString(Qt::ISODate);
     evaluateAvailable();
 }
 
